Simplify the bookkeeping in PictureStats without changing any count it reports. Today, starting a counting window takes a reset and a separate start assignment, and this is spelled out again for each window. BeginPhase assembles the finished phase by hand although Phases already reports it. MissedBefore mixes tracking the previous picture, keeping the interval history and judging a gap in one body, so the missed estimate is hard to read or adjust safely. Each of these rules should be stated once and be readable separately. Picture, distinct, missed and overwritten counts, seconds, phase names and phase order must stay exactly as they are.

PictureStats keeps three windows, second_, phase_ and total_, and the code that handles them repeats itself. The constructor assigns start on each of the three. EndSecond and BeginPhase each assign an empty Window and then set start in a second statement. A fresh window is therefore briefly one whose start is 0, and it is only correct if the next line is not forgotten. If it were forgotten, Close would still compile and would report seconds measured from 0, which makes the per-second rate wrong without any visible failure.

MissedBefore has a different problem, which is that it does three jobs in one body. It remembers the previous picture time, it maintains intervals_, and it judges whether the current interval is a gap. The judging part is nested inside a size check in the middle of the history handling, and it writes to a mutable missed variable that is returned several lines later. The assignment to previous_ also appears twice, once for the first picture and once for the later ones.

Window is an aggregate whose members are start, counts and times, in that order, so Window{now, {}, {}} builds a correct fresh window in one expression. I use that form in EndSecond and BeginPhase, and the same braces in the constructor's initializer list. The list follows the declaration order second_, total_, current_, phase_, which avoids a reorder warning. A Restart member on Window would read slightly better, but it needs a declaration in the header, and the class interface has no other reason to change. This aggregate form needs C++14, because Window has default member initializers; the project probably builds with at least that, but I should check it.

For the gap estimate I want two free functions in the anonymous namespace, next to the constants they use. UsualInterval takes the interval history and returns its median, or 0 while there are fewer than kIntervalsBeforeJudging entries. MissedIn takes one interval and the usual one and returns the number of skipped pictures. Neither touches a member, so the arithmetic can be read without following the state of the stream. Using 0 for "not known yet" adds no new concept, because the present condition already requires usual > 0 before it counts anything.

The condition in MissedIn must stay in its positive form, usual > 0 && interval > kGapFactor * usual. Turning it into an early return with <= looks equivalent, but it behaves differently if a NaN time ever arrives: the present comparison is then false and yields 0, while the inverted one would fall through to lround. I also keep interval as float and usual as double, so that the comparison and the division are evaluated with the same types as now.

Take five recorded intervals of about 0.1 s, followed by an interval of about 0.3 s. The present code finds five entries, takes the median 0.1, sees that 0.3 exceeds 0.15, and computes lround(3.0) - 1, which is 2. With the new functions, UsualInterval returns 0.1 and MissedIn gives the same 2. If only four intervals are recorded, the present code skips the block and missed stays 0. In the new form UsualInterval returns 0, the gap condition is false, and the result is again 0. In both cases the interval is still pushed into the history afterwards, so later medians are unaffected.

The start of MissedBefore can lose its separate branch if the first picture is treated as having an interval of 0. A stream that begins at 12.0 now sets havePrevious_ and previous_ and returns 0. In the new form the interval is 0.0f, both members are set, and the interval == 0 check returns 0. A second picture at 12.0 gives 12.0 - 12.0 and also returns 0. Assigning previous_ before that check is harmless, because a repeated time assigns the value that is already there. The comment saying that a repeated time does not move previous_ has to be reworded, since the assignment now happens first.

A new stream needs no change. When the time goes from 13.9 to 25.0, the interval is about 11.1, which is at least kNewStreamSeconds, so intervals_ is cleared and the function returns 0 before any estimate is made. The new estimate is placed after that branch, as the present one is, so it always sees a history from within one stream.

BeginPhase fills current_.counts, appends current_ to closed_, and then replaces current_ at once. Phases is documented as returning every phase so far with the current one counted up to now, which is precisely what closed_ should hold at that moment. Assigning closed_ = Phases(now) therefore defines a finished phase in one place. It copies the earlier phases each time, but a phase begins only when whoever drives the viewer names one, so the list should stay short. The call has to come before current_ and phase_ are replaced, otherwise the new phase would be recorded in place of the finished one.

In Add, the three calls with identical arguments become a loop over pointers to second_, phase_ and total_, in the same order. MissedBefore must still run exactly once per picture, before the loop, because it changes the stream state. Calling it once per window would make the second and third calls see a repeated time and report no missed pictures.

Callers keep the same signatures and results, so the viewer needs no change. The existing tests already exercise steady streams, a jump to another clock, a repeated time, the overwritten flag and the phase list, and they should pass untouched. If I wanted one more check, it would pin the boundary at kIntervalsBeforeJudging: a gap after four recorded intervals counts 0, and the same gap after five counts its skipped pictures. That is the rule whose expression changes most here, from a surrounding if to a returned 0.

@@ -21,6 +21,23 @@
 constexpr double kGapFactor = 1.5;
 constexpr double kNewStreamSeconds = 1.0;
 
+// The median of the recent intervals, or 0 while there are too few of them to judge a gap by.
+double UsualInterval(const std::deque<float>& intervals) {
+  if (intervals.size() < kIntervalsBeforeJudging) return 0;
+  std::vector<float> sorted(intervals.begin(), intervals.end());
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  return *middle;
+}
+
+// The pictures skipped within one interval; none while the usual interval is not known (0).
+// E.g. a usual interval of 0.0333 s (30 fps) and an interval of 0.1 s: 0.1 > 0.05, and
+// lround(3.0) - 1 gives 2 missed.
+uint64_t MissedIn(float interval, double usual) {
+  const bool isGap = usual > 0 && interval > kGapFactor * usual;
+  return isGap ? static_cast<uint64_t>(std::lround(interval / usual)) - 1 : 0;
+}
+
 }  // namespace
 
 void PictureStats::Window::Add(float pictureTime, uint64_t missed, bool overwritten) {
@@ -37,38 +54,23 @@
   return result;
 }
 
-PictureStats::PictureStats(double now) {
-  second_.start = now;
-  total_.start = now;
-  phase_.start = now;
-  current_.name = "start";
-}
+PictureStats::PictureStats(double now)
+    : second_{now, {}, {}}, total_{now, {}, {}}, current_{"start", {}}, phase_{now, {}, {}} {}
 
 uint64_t PictureStats::MissedBefore(float pictureTime) {
-  if (!havePrevious_) {
-    havePrevious_ = true;
-    previous_ = pictureTime;
-    return 0;
-  }
-  const float interval = pictureTime - previous_;
-  // A repeated time neither moves previous_ nor enters the history.
-  if (interval == 0) return 0;  // the same picture again
+  // The first picture has none before it and is treated like a repeated time.
+  const float interval = havePrevious_ ? pictureTime - previous_ : 0.0f;
+  havePrevious_ = true;
   previous_ = pictureTime;
+  // An interval of 0 does not enter the history.
+  if (interval == 0) return 0;  // the first picture, or the same one again
   // The interval that starts a new stream is not recorded, so the history holds only intervals
   // from within one stream.
   if (interval < 0 || interval >= kNewStreamSeconds) {
     intervals_.clear();
     return 0;
   }
-  uint64_t missed = 0;
-  if (intervals_.size() >= kIntervalsBeforeJudging) {
-    std::vector<float> sorted(intervals_.begin(), intervals_.end());
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const double usual = sorted[sorted.size() / 2];
-    // E.g. a median of 0.0333 s (30 fps) and an interval of 0.1 s: 0.1 > 0.05, and lround(3.0) - 1
-    // gives 2 missed.
-    if (usual > 0 && interval > kGapFactor * usual) missed = static_cast<uint64_t>(std::lround(interval / usual)) - 1;
-  }
+  const uint64_t missed = MissedIn(interval, UsualInterval(intervals_));
   intervals_.push_back(interval);
   if (intervals_.size() > kIntervalHistory) intervals_.pop_front();
   return missed;
@@ -76,24 +78,22 @@
 
 void PictureStats::Add(float pictureTime, bool overwritten) {
   const uint64_t missed = MissedBefore(pictureTime);
-  second_.Add(pictureTime, missed, overwritten);
-  phase_.Add(pictureTime, missed, overwritten);
-  total_.Add(pictureTime, missed, overwritten);
+  for (Window* window : {&second_, &phase_, &total_}) {
+    window->Add(pictureTime, missed, overwritten);
+  }
 }
 
 PictureCounts PictureStats::EndSecond(double now) {
   const PictureCounts result = second_.Close(now);
-  second_ = Window{};
-  second_.start = now;
+  second_ = Window{now, {}, {}};
   return result;
 }
 
 void PictureStats::BeginPhase(const std::string& name, double now) {
-  current_.counts = phase_.Close(now);
-  closed_.push_back(current_);
+  // Phases still counts the ending phase as the current one here.
+  closed_ = Phases(now);
   current_ = PhaseCounts{name, {}};
-  phase_ = Window{};
-  phase_.start = now;
+  phase_ = Window{now, {}, {}};
 }
 
 std::vector<PhaseCounts> PictureStats::Phases(double now) const {
